The rehearse screen tests confirm a choice of verses and then check the resulting times, but they do not check which verses GetStartVerse and GetEndVerse report as confirmed. They also do not show that a choice waits for confirmation, or that pressing another row after confirming leaves the confirmed range alone. A wrong verse index could therefore go unnoticed as long as the times came out right. Please have the tests that confirm a range also check its first and last verse, and cover the step between choosing and confirming. Keep the existing checks.

The screen keeps two selections. SelectRow edits the one the player is building, which GetMinSelection and GetMaxSelection report. Confirm turns that into the one that plays, which GetStartVerse and GetEndVerse report, and it hands the matching times to the host through SetSungRange. The tests need to treat these as two separate states.

At present the table of confirmed ranges carries rows, a start and an end. After Confirm its loop compares GetStartTime and GetEndTime with those times, and then the host's m_RangeStart and m_RangeEnd. All four are times. The verse indices they should come from are not compared there, so the test sees the consequence of the confirmed selection but not the selection itself.

The case with only row 4 shows why that matters. Its expected times are 3003 and 4004, and its label says the first verse is sung alone. The header promises that a missing last verse becomes the first, so GetEndVerse should answer 3. If Confirm left the last verse at -1 and the end time were worked out some other way, the present comparisons would still pass. With the verses in the table, the same case expects 3 and 3, and that mistake fails.

The ordinary case behaves the same way. Rows 3 and 5 give 2002 and 5005 today, and nothing in the loop says that these are verses 2 to 4. The new case states 2 and 4 beside the times, which also makes the mapping from row to verse index readable: row v + 1 is verse v. Row 0 stands for the whole song, so with a table of six verses it expects 0 and 5.

I put the comparison into a fixture function, ExpectConfirmed, because five tests need the same pair of checks. It takes a text that goes into the failure message, and it says whether the first or the last verse was wrong. Writing both EXPECT_EQ lines in every place would work too, but the messages would soon differ from one test to the next.

The steps before Confirm are repeated as well: open the screen afresh, then press some rows in turn. Some tests loop over c.rows and others spell out each SelectRow call. A second fixture function, Choose, does this for all of them. I keep Confirm out of it deliberately. The test of row choices compares the edited selection and must not confirm anything, and a reader should see in each test where the choice starts to count. A flag that also confirmed would hide exactly the boundary I want to pin down.

That boundary gets a test of its own. With rows 3 and 5 chosen, the edited selection is 2 to 4 while GetEndVerse still answers -1. I check only the last verse at that point. The value of GetStartVerse on a freshly opened screen is not something the header settles, and a guess would tie the test to a detail that nobody has promised.

After Confirm the test expects 2 and 4, and then it presses row 6. The confirmed verses must still be 2 and 4, and the host's range must still be 2002 to 5005, because only Confirm is documented to move the singing layer's range. A second Confirm then makes it verse 5 alone, from 5005 to 6006. This follows the rule already stated in the row-choosing test's cases, probably the only sensible reading, that a verse pressed after a range starts a new one. It also holds if Confirm clears the edited selection, since row 6 would then simply be a first verse.

The short version test presses rows 1 and 3, confirms, and compares the end time with 3003. Its message speaks of verse 2 ending at the short end, yet the time alone does not prove that verse 2 is the last one confirmed. With the short end at that same moment, a clipped later verse could give 3003 too. Expecting 0 and 2 makes the message a checked fact.

The test that sings the chosen range with the controller benefits in a different way. It has a long path from the choice to the kit's time, through the confirmed range, the load and the lyric pages. Checking the verses straight after Confirm, 2 and 2 for the last verse and 0 and 1 for the first two, separates a wrong choice from a wrong snap to pages. The times and the order in which the song is loaded and started stay as they are.

The test that exists only under ZQ_LATER uses the same rows 3 and 5 and then sets the controller's own times on the host. I check the confirmed verses there before those times come into play, so that a later mismatch points at the choice between the selection and the controller's range. Since that block is compiled only for one build, it has to be built with ZQ_LATER both on and off, but it uses nothing beyond the two fixture functions and calls the test already makes.

No production code changes, and every existing comparison keeps its expected value; the new checks stand beside them. Both functions are static members of the fixture, since they touch only the screen's static interface, and they use non-fatal EXPECT checks, so a failing case does not stop the remaining cases of a table. I leave dance mixes alone, because their effect on the confirmed range still has to be checked in the screen's own code before a test can state it.

@@ -98,6 +98,19 @@
         EXPECT_NE(m_pVerses, nullptr);
         m_Host.m_pVerses = m_pVerses.get();
         return m_pVerses.get();
+    }
+    // The screen opened afresh before a song and these rows pressed in turn; nothing is confirmed yet.
+    static void Choose(const std::vector<long>& Rows)
+    {
+        R::Open(false);
+        for (long Row : Rows)
+            R::SelectRow(Row);
+    }
+    // The verses that play, as against the selection still being edited.
+    static void ExpectConfirmed(long First, long Last, const char* pWhat)
+    {
+        EXPECT_EQ(R::GetStartVerse(), First) << pWhat << ": the first verse confirmed";
+        EXPECT_EQ(R::GetEndVerse(), Last) << pWhat << ": the last verse confirmed";
     }
     tScriptedHost m_Host;
     std::unique_ptr<tVerses> m_pVerses;
@@ -125,9 +138,7 @@
     };
     for (const auto& c : cases)
     {
-        R::Open(false);
-        for (long Row : c.rows)
-            R::SelectRow(Row);
+        Choose(c.rows);
         EXPECT_EQ(R::GetMinSelection(), c.first) << c.what;
         EXPECT_EQ(R::GetMaxSelection(), c.last) << c.what;
         EXPECT_STREQ(R::GetTitleKey(), c.title) << c.what;
@@ -149,19 +160,19 @@
     {
         const char* what;
         std::vector<long> rows;
+        long first, last;
         long start, end;
     } cases[] = {
-        {"verses 2 to 4", {3, 5}, 2002, 5005},
-        {"only a first verse: it alone", {4}, 3003, 4004},
-        {"the first verse starts the song at 0", {1, 1}, 0, 1001},
-        {"the whole song", {0}, 0, 6006},
-    };
-    for (const auto& c : cases)
-    {
-        R::Open(false);
-        for (long Row : c.rows)
-            R::SelectRow(Row);
+        {"verses 2 to 4", {3, 5}, 2, 4, 2002, 5005},
+        {"only a first verse: it alone", {4}, 3, 3, 3003, 4004},
+        {"the first verse starts the song at 0", {1, 1}, 0, 0, 0, 1001},
+        {"the whole song", {0}, 0, 5, 0, 6006},
+    };
+    for (const auto& c : cases)
+    {
+        Choose(c.rows);
         R::Confirm();
+        ExpectConfirmed(c.first, c.last, c.what);
         EXPECT_EQ(R::GetStartTime(), c.start) << c.what;
         EXPECT_EQ(R::GetEndTime(), c.end) << c.what;
         EXPECT_EQ(m_Host.m_RangeStart, static_cast<unsigned long>(c.start)) << c.what;
@@ -186,6 +197,27 @@
     EXPECT_EQ(R::GetEndTime(), 9000);
 }
 
+TEST_F(RehearseTest, AChoicePlaysOnlyOnceItIsConfirmed)
+{
+    Table(Verses(6));
+    Choose({3, 5});
+    EXPECT_EQ(R::GetMinSelection(), 2);
+    EXPECT_EQ(R::GetMaxSelection(), 4);
+    EXPECT_EQ(R::GetEndVerse(), -1) << "chosen, but not confirmed";
+    R::Confirm();
+    ExpectConfirmed(2, 4, "the first choice");
+
+    // A row pressed afterwards edits the selection only: the confirmed range stays until the next Confirm.
+    R::SelectRow(6);
+    ExpectConfirmed(2, 4, "a new choice begun");
+    EXPECT_EQ(m_Host.m_RangeStart, 2002ul);
+    EXPECT_EQ(m_Host.m_RangeEnd, 5005ul);
+    R::Confirm();
+    ExpectConfirmed(5, 5, "the new choice");
+    EXPECT_EQ(m_Host.m_RangeStart, 5005ul);
+    EXPECT_EQ(m_Host.m_RangeEnd, 6006ul);
+}
+
 TEST_F(RehearseTest, TheShortVersionEndsTheRowsAndTheRange)
 {
     // The short version ends at 3003 ms (frame 180): verse 3 starts exactly there and still counts, verse 4 after.
@@ -195,10 +227,9 @@
     m_Host.m_Short = false;
     EXPECT_EQ(R::GetNumRows(), 7);
     m_Host.m_Short = true;
-    R::Open(false);
-    R::SelectRow(1);
-    R::SelectRow(3);
+    Choose({1, 3});
     R::Confirm();
+    ExpectConfirmed(0, 2, "the short version's verses");
     EXPECT_EQ(R::GetEndTime(), 3003) << "verse 2 ends at the short end";
 }
 
@@ -301,18 +332,18 @@
     const struct
     {
         std::vector<long> rows;
+        long first, last;
         unsigned long songTime, intro, end;
     } cases[] = {
-        {{3}, 7000, 3000, 12000}, // the last verse: its page, with the 4 s lead-in before it
-        {{1, 2}, 0, 0, 7000},     // the first two
+        {{3}, 2, 2, 7000, 3000, 12000}, // the last verse: its page, with the 4 s lead-in before it
+        {{1, 2}, 0, 1, 0, 0, 7000},     // the first two
     };
     for (const auto& c : cases)
     {
         tSingServices::Get().RootGameMode = tSingServices::ROOTGAMEMODE_REHEARSE;
-        R::Open(false);
-        for (long Row : c.rows)
-            R::SelectRow(Row);
+        Choose(c.rows);
         R::Confirm();
+        ExpectConfirmed(c.first, c.last, "the range to sing");
         tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
         ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
         StartSong(Sing);
@@ -330,10 +361,9 @@
 TEST_F(RehearseTest, TheSelectionItselfIsReadWhileASongIsSung)
 {
     Table(Verses(6));
-    R::Open(false);
-    R::SelectRow(3);
-    R::SelectRow(5);
+    Choose({3, 5});
     R::Confirm();
+    ExpectConfirmed(2, 4, "before a song is sung");
     m_Host.m_SongStart = 1000;
     m_Host.m_SongEnd = 9000;
     const struct
